The recording tests read a recording one channel at a time and decode that channel with no other decoder at work. Playing a whole recording takes the packets of every channel in file order and keeps several decoders busy at once, and the packet-reading helper here cannot even ask for that order. I want tests in which the video channels of one recording are decoded side by side in file order, for an ordinary recording with B pictures and for a key-frame-reference one. Interference between channels should then fail a test.

`ReadChannel` is the helper that turns a recording into packets. It sets `info.channel` to the one channel it was given, counts `i` up to `ps.GetEntryCount(channel)`, and copies `info.size` bytes of each packet into the result. What comes back is one channel's packets in that channel's own order. The channel number that the reader writes into `PsFrameInfo` is discarded, which loses nothing as long as the caller named the channel itself.

A decoder fed from that list sees one uninterrupted stream. Playback of a whole recording is different: packets of several channels arrive mixed, and each goes to the decoder of its own channel. Two kinds of fault stay hidden when channels are decoded one after another. The reader could hand out the wrong packet or the wrong channel number in file order, or a decoder could keep state that another decoder disturbs.

Neither fault is far-fetched. `PsFile` keeps a merged cursor for file order besides its per-channel cursors, so the two orders are found by different state. `VideoDecoderWrapper` holds pending pictures for reordering and, for key-frame-reference recordings, a copy of the last key packet. All of that is meant to be per wrapper, and only a test with several live wrappers can show that it is.

The reader already offers what the tests need. `PsFrameInfo` documents `channel` as in/out and accepts `PS_CHANNEL_ALL`, in which case `index` is the position in file order. So I make the body of `ReadChannel` into a more general `ReadPackets`, which takes a channel or `PS_CHANNEL_ALL`, a packet count, and an optional vector that receives the channel of each packet. `ReadChannel` keeps its signature and calls `ReadPackets` with the count it used before, so its existing callers get the same packets.

For the whole file, `ReadFileOrder` adds up `GetEntryCount` over all `PS_MAX_CHANNELS` channels and passes the sum as the count. I could ask `GetEntryCount` for `PS_CHANNEL_ALL` instead, but the sum has an advantage in a test: it comes from the per-channel counts, so it is independent of the file-order view under examination. If file order held fewer packets than the channels together, a read would probably fail, and the `EXPECT_EQ` on `ReadPacket` would report it.

The ordinary recording gets a new test with seven video channels, two B pictures per anchor and a GOP of 8. MPEG-4 and H.264 each appear twice, at 352x288 and at 176x144. Two decoders of the same codec are the pair most likely to share something by mistake, and different sizes make any mix-up obvious, because a picture from the wrong channel does not even have the right number of bytes. MPEG-2, MPEG-1 and motion JPEG fill the remaining channels.

The expected pictures come from decoding each channel alone in this same test, through `DecodeAll`, with a wrapper that is destroyed before the next channel starts. The alternative is to run ffmpeg on every channel again. That would repeat the comparison this file is already about, and it would blur the meaning of a failure. When the reference is our own decoder working alone, a difference can only come from decoding side by side. I also require one picture per packet from the lone decoder, so that two equally short lists cannot pass as a match.

All seven wrappers of the second pass are opened before the first packet is fed, and they stay open until the comparison. Each packet in file order must equal the next packet of its channel as `ReadChannel` returned it. That check pins the reader down separately from the decoders. If file order swapped two packets of channel 3, the test would stop at that packet and name its position, instead of reporting a picture mismatch that somebody would have to trace back.

The end of the stream needs care because of reordering. With B pictures a decoder still holds pictures after its last packet, so each wrapper is drained with empty calls while `GetPending()` is above zero. The wrappers are drained one after another, which means the first is emptied while the later ones may still hold pictures of their own. Flushing one channel must not release or lose a picture of another, and the comparison of counts and contents afterwards covers that.

The key-frame-reference case belongs in the existing test for such recordings, because its file already has the four channels and the property to check is the same: every packet shows its own picture at once. After the per-channel loop I open four wrappers with `SetKeyFrameReference(true)` and feed them in file order. Each packet must yield a picture whose pattern equals the running count for its channel. No draining is needed here, since the test demands `got` equal to 1 for every packet.

A concrete case shows what this adds. Suppose the kept key packet were shared between wrappers by mistake, and the file starts with packet 0 of channels 0 to 3, followed by packet 1 of channel 0. Decoded one channel after another, channel 0 still finds its own key packet and shows 1, so nothing fails. In the new pass, the shared packet at that point belongs to channel 3. Channel 0's packet 1 is then predicted from the wrong stream, and `ShownFrame` would almost certainly not return 1.

The counts give a second example. The four channels hold 20 packets each, so `ReadFileOrder` adds four times 20 and reads 80 packets, and `from` has 80 entries. At the end each element of `next` must be 20. If the reader labelled one packet of channel 2 as channel 1, then `next[1]` would finish at 21 and `next[2]` at 19, and the pattern check would probably fail earlier. Called as it is today, `ReadChannel(ps, 2)` returns 20 packets and cannot reveal how file order labels them.

The mixing itself depends on the recording tool, which probably writes packets by time, so that the channels alternate. I do not assert that, because the order of packets is the tool's business and still has to be checked there. Even if the channels were written in blocks, all wrappers would be open together and draining would happen only after the last packet, so the tests would lose sharpness but stay correct.

The cost is modest. Keeping 30 pictures for each of seven channels twice takes some tens of megabytes, and the packet buffer is still a single 2 MiB block per call. The comment at the top of the file says that decoding is compared with ffmpeg, which is no longer the whole story, so I extend it to mention the side-by-side decoding. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // Recordings written by mkrecording, read back with the reader and decoded through the front
-// ends, against ffmpeg decoding the same elementary streams.
+// ends, against ffmpeg decoding the same elementary streams. Video channels are also decoded side
+// by side in file order, as playing the whole recording does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,16 @@
     return rc == 0;
 }
 
-// Every packet of a channel as the reader returns it (size less the pad bytes).
-std::vector<std::vector<uint8_t>> ReadChannel(PsFile& ps, uint16_t channel) {
+// The first count packets as the reader returns them (size less the pad bytes): those of one
+// channel or, with PS_CHANNEL_ALL, those of the whole recording in file order. Where from is
+// given, it receives the channel of each packet.
+std::vector<std::vector<uint8_t>> ReadPackets(PsFile& ps, uint16_t channel, uint32_t count,
+                                              std::vector<uint16_t>* from = nullptr) {
     std::vector<std::vector<uint8_t>> packets;
     // One 2 MiB buffer is reused for every packet. On entry info.size is the room available; after
     // ReadPacket it is taken as the packet's length, and exactly that many bytes are copied out.
     std::vector<uint8_t> buffer(1 << 21);
-    for (uint32_t i = 0; i < ps.GetEntryCount(channel); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         PsFrameInfo info;
         info.channel = channel;
         info.index = i;
@@ -47,8 +51,23 @@
         info.size = uint32_t(buffer.size());
         EXPECT_EQ(ps.ReadPacket(&info), 0);
         packets.emplace_back(buffer.begin(), buffer.begin() + info.size);
+        // The reader has replaced PS_CHANNEL_ALL by the channel the packet belongs to.
+        if (from) from->push_back(info.channel);
     }
     return packets;
+}
+
+// Every packet of a channel, in the channel's own order.
+std::vector<std::vector<uint8_t>> ReadChannel(PsFile& ps, uint16_t channel) {
+    return ReadPackets(ps, channel, ps.GetEntryCount(channel));
+}
+
+// Every packet of the recording in file order, with the channel of each in *from. The count is
+// the sum over the channels, so it does not rest on the file-order view itself.
+std::vector<std::vector<uint8_t>> ReadFileOrder(PsFile& ps, std::vector<uint16_t>* from) {
+    uint32_t count = 0;
+    for (int c = 0; c < PS_MAX_CHANNELS; ++c) count += ps.GetEntryCount(uint32_t(c));
+    return ReadPackets(ps, PS_CHANNEL_ALL, count, from);
 }
 
 // Strips the packet header using the offset the format computes from the packet itself, expecting
@@ -167,6 +186,79 @@
         // At least three quarters of the pictures must show their own index; for 30 pictures that
         // is 30 * 3 / 4 = 22 in integer arithmetic.
         EXPECT_GE(legible, int(ours.size()) * 3 / 4);
+    }
+}
+
+// Several decoders at work at once, fed in file order: every channel gives the pictures it gives
+// when it is decoded alone.
+TEST(RecordingDecode, ChannelsDecodedSideBySideMatchEachAlone) {
+    using Pictures = std::vector<std::vector<uint8_t>>;
+    testsupport::TempDir dir;
+    // MPEG-4 and H.264 come twice, at different sizes, so that two decoders of one codec are open
+    // together.
+    constexpr uint16_t kChannels = 7;
+    const char* videos[kChannels] = {"mpeg4:352x288", "mpeg4:176x144", "h264:352x288", "h264:176x144",
+                                     "mpeg2:352x288", "mpeg1:352x288", "mjpeg:176x144"};
+    std::string args = "--out " + dir.file("s.ps") + " --b-frames 2 --gop 8 --duration 1.2";
+    for (uint16_t c = 0; c < kChannels; ++c) args += " --video " + std::to_string(c) + ":" + videos[c];
+    ASSERT_TRUE(MakeRecording(args));
+    PsFile ps;
+    ASSERT_EQ(ps.Open(dir.file("s.ps"), 0, 0), 0);
+
+    PsChannelInfo infos[kChannels];
+    decodingtest::Packets packets[kChannels];
+    Pictures alone[kChannels];
+    for (uint16_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(videos[c]);
+        ASSERT_EQ(ps.GetChannelInfo(c, &infos[c]), 0);
+        packets[c] = ReadChannel(ps, c);
+        decodingtest::Packets payloads;
+        for (const auto& p : packets[c]) payloads.push_back(Payload(p));
+        VideoDecoderWrapper w;
+        w.SetDeblocking(true);
+        ASSERT_TRUE(w.Open(infos[c].streamType, infos[c].width16 * 16, infos[c].height16 * 16, 1));
+        alone[c] = decodingtest::DecodeAll(w, payloads);
+        ASSERT_EQ(alone[c].size(), packets[c].size());
+    }
+
+    // Every decoder is open before the first packet and stays open to the end.
+    VideoDecoderWrapper together[kChannels];
+    for (uint16_t c = 0; c < kChannels; ++c) {
+        together[c].SetDeblocking(true);
+        ASSERT_TRUE(together[c].Open(infos[c].streamType, infos[c].width16 * 16, infos[c].height16 * 16, 1));
+    }
+    Pictures ours[kChannels];
+    auto take = [&](uint16_t c, int got) {
+        PictureFrame p;
+        if (got && together[c].GetSourcePicture(&p)) ours[c].push_back(decodingtest::FlattenPicture(p));
+    };
+    std::vector<uint16_t> from;
+    const decodingtest::Packets inOrder = ReadFileOrder(ps, &from);
+    size_t next[kChannels] = {};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        const uint16_t c = from[i];
+        ASSERT_LT(c, kChannels) << "file position " << i;
+        // File order hands out the packets of a channel unchanged and in the channel's order.
+        ASSERT_LT(next[c], packets[c].size()) << videos[c];
+        ASSERT_TRUE(inOrder[i] == packets[c][next[c]]) << videos[c] << " packet " << next[c];
+        const std::vector<uint8_t> payload = Payload(inOrder[i]);
+        int got = 0;
+        ASSERT_GE(together[c].Decompress(&got, payload.data(), int32_t(payload.size())), 0)
+            << videos[c] << " packet " << next[c];
+        take(c, got);
+        ++next[c];
+    }
+    for (uint16_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(videos[c]);
+        EXPECT_EQ(next[c], packets[c].size());
+        // The decoders after this one may still hold pictures while it is emptied.
+        while (together[c].GetPending() > 0) {
+            int got = 0;
+            together[c].Decompress(&got, nullptr, 0);
+            take(c, got);
+        }
+        ASSERT_EQ(ours[c].size(), alone[c].size());
+        for (size_t i = 0; i < ours[c].size(); ++i) EXPECT_TRUE(ours[c][i] == alone[c][i]) << "picture " << i;
     }
 }
 
@@ -303,6 +395,32 @@
             EXPECT_EQ(ShownFrame(seek), int(i));
         }
     }
+    // All four channels again, side by side in file order: each decoder goes back to the key
+    // picture of its own channel, whatever the others have decoded since.
+    VideoDecoderWrapper together[4];
+    for (uint16_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        PsChannelInfo info;
+        ASSERT_EQ(ps.GetChannelInfo(channel, &info), 0);
+        together[channel].SetDeblocking(true);
+        together[channel].SetKeyFrameReference(true);
+        ASSERT_TRUE(together[channel].Open(info.streamType, 352, 288, 1));
+    }
+    std::vector<uint16_t> from;
+    const std::vector<std::vector<uint8_t>> inOrder = ReadFileOrder(ps, &from);
+    int next[4] = {};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        const uint16_t channel = from[i];
+        ASSERT_LT(channel, 4) << "file position " << i;
+        SCOPED_TRACE(channel);
+        const std::vector<uint8_t> p = Payload(inOrder[i]);
+        int got = 0;
+        ASSERT_GE(together[channel].Decompress(&got, p.data(), int32_t(p.size())), 0);
+        ASSERT_EQ(got, 1) << next[channel];
+        EXPECT_EQ(ShownFrame(together[channel]), next[channel]);
+        ++next[channel];
+    }
+    for (int count : next) EXPECT_EQ(count, 20);
 }
 
 // Audio of every codec and rate, with side data in every packet, decoded packet by packet.
